The benchmark of Compute alone and the one-hour text export run only with intervals from the stored heart rate, although the day's goal covers both beat sources. The export also times the resampled wave and the intervals as one figure, so a slowdown cannot be placed in either part.

Let Compute alone run for both sources. Let the export run with both parts, the wave only and the intervals only, covering both sources wherever intervals are written. Report the exported file's size, and values per second only when the wave is written. Both benchmarks' names may gain argument suffixes.

The comment at the top of the file sets its goal for intervals "from the stored rate and from the beats found on the wave alike". Two of the benchmarks do not follow that. BM_Compute24Hours calls hrv.ExtractBeats(record) without a source, and the default in VariabilityInfo is BeatSource::Rate. BM_TextExportOneHourAt1000Hz sets start, end and frequency and leaves everything else in TextExportSettings at its default, so it also takes its intervals from the stored rate.

The export has a second blind spot. TextExportSettings has separate switches for the resampled wave (pulse) and for the intervals with their variability figures (intervals), and both default to true. The benchmark therefore always times the two together. If that time grows, the result does not say whether formatting 1000 values per second or building the intervals became slower. With the pulse source the interval part probably costs more, because the beats have to be found on the wave first, and no export figure covers that case today.

I want benchmark arguments on the two existing functions rather than copies of them for each variant. The combined benchmark already picks its source from state.range(1), with 0 for rate and 1 for pulse, so the same convention suits the other two. Once three functions need that mapping, repeating the conditional expression invites one of them to drift, so I put it in a small function, SourceOf, and let the combined benchmark use it as well. Its result there is the same for every argument.

For Compute alone, a single argument is enough. With argument 0 the call becomes hrv.ExtractBeats(record, BeatSource::Rate), which is what the default does today. With argument 1 the list holds the accepted beat-to-beat intervals, which keep the variation that the live rate smooths away. Extraction stays ahead of the timing loop, so the figure is still Compute and nothing else.

The export takes three arguments: wave, intervals and source. I register five combinations rather than the full product of eight. With the intervals switched off the source has nothing to act on, so one wave-only run is sufficient, and an export with neither part measures nothing of interest. Arguments 1, 1, 0 give pulse true, intervals true and BeatSource::Rate, which are exactly the present defaults, so that run stays comparable with earlier figures. Arguments 0, 1, 1 give an export of intervals alone from the beats on the wave, which the present lines cannot produce at all.

The items figure needs care. Today SetItemsProcessed always receives iterations times 3600 times 1000, that is 3,600,000 values per iteration. For an export of intervals alone that would claim a throughput for values that are not written, so I set it only when settings.pulse is true. To give every variant a comparable measure of its output, I also report the size of the file as a counter named bytes. This needs the path as a std::string next to the MString that Write takes, plus the filesystem and system_error headers. I use the file_size overload with an error code, so that a missing file does not throw out of the benchmark. Such a run has already been marked as failed by the check on the result of Write.

What a reader of the results notices is the names. BM_Compute24Hours becomes two entries ending in /0 and /1, and the export becomes five entries with three numbers each. A filter that matches the full old name exactly would no longer select them, while one that matches the beginning still does. The function names and the millisecond unit stay, and I describe the arguments in comments above the registrations.

There is no pass or fail check to add here, but a run shows whether the switches work. The bytes counter for both parts together should be larger than for either part alone with the same source, and items per second should be absent from the two interval-only entries. The size of the interval-only file may differ between the sources, since the two lists need not hold the same number of intervals. I would not treat that difference as an error.

@@ -3,9 +3,12 @@
 // time marks). Goal: beats and variability of the whole day (ExtractBeats plus
 // Compute) in under 0.2 s, with the intervals from the stored rate and from
 // the beats found on the wave alike. Also the text export of one hour at 1000
-// values per second, and Compute alone on the day's intervals.
+// values per second, its two parts together and apart, and Compute alone on the
+// day's intervals, both with the intervals from either source.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr double kDaySeconds = 24 * 3600.0;
+
+// The source that a benchmark argument stands for: 0 rate, 1 pulse.
+BeatSource SourceOf(int64_t argument) { return argument ? BeatSource::Pulse : BeatSource::Rate; }
 
 recfixture::TempDir& Dir() {
   static recfixture::TempDir dir;
@@ -45,7 +51,7 @@
 
 void BM_ExtractBeatsAndCompute24Hours(benchmark::State& state) {
   const int batch = static_cast<int>(state.range(0));
-  const BeatSource source = state.range(1) ? BeatSource::Pulse : BeatSource::Rate;
+  const BeatSource source = SourceOf(state.range(1));
   const MString path = MString::FromUtf8(DayRecord(batch));
   PGFiles record;
   if (!record.Open(path)) state.SkipWithError("cannot open the record");
@@ -123,11 +129,13 @@
 }
 BENCHMARK(BM_PulseBeatDetector24Hours)->Unit(benchmark::kMillisecond);
 
+// Compute alone, on the day's intervals from either source; the extraction is
+// not timed.
 void BM_Compute24Hours(benchmark::State& state) {
   PGFiles record;
   record.Open(MString::FromUtf8(DayRecord(20)));
   VariabilityInfo hrv;
-  hrv.ExtractBeats(record);
+  hrv.ExtractBeats(record, SourceOf(state.range(0)));
   record.CloseWithoutSaving();
   for (auto _ : state) {
     hrv.Compute(0, hrv.Count() - 1);
@@ -135,8 +143,11 @@
   }
   state.counters["beats"] = hrv.Count();
 }
-BENCHMARK(BM_Compute24Hours)->Unit(benchmark::kMillisecond);
+// Argument: the source (0 rate, 1 pulse).
+BENCHMARK(BM_Compute24Hours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The export of one hour, whole or one part of it alone, so that a slower
+// export can be traced to the resampled wave or to the intervals.
 void BM_TextExportOneHourAt1000Hz(benchmark::State& state) {
   PGFiles record;
   record.Open(MString::FromUtf8(DayRecord(20)));
@@ -144,13 +155,28 @@
   settings.start = 3600;
   settings.end = 7200;
   settings.frequency = 1000;
-  const MString out = MString::FromUtf8(Dir().File("export.txt"));
+  settings.pulse = state.range(0) != 0;
+  settings.intervals = state.range(1) != 0;
+  settings.beats = SourceOf(state.range(2));
+  const std::string file = Dir().File("export.txt");
+  const MString out = MString::FromUtf8(file);
   for (auto _ : state) {
     if (TextExport::Write(record, out, settings) != TextExport::Result::kDone) state.SkipWithError("export failed");
   }
-  state.SetItemsProcessed(state.iterations() * 3600 * 1000);
+  // The items are the values of the wave; the intervals alone have none.
+  if (settings.pulse) state.SetItemsProcessed(state.iterations() * 3600 * 1000);
+  std::error_code ignored;
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file, ignored));
   record.CloseWithoutSaving();
 }
-BENCHMARK(BM_TextExportOneHourAt1000Hz)->Unit(benchmark::kMillisecond);
+// Arguments: the wave written (0 or 1), the intervals written (0 or 1), and the
+// source of the intervals (0 rate, 1 pulse).
+BENCHMARK(BM_TextExportOneHourAt1000Hz)
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
